The socket tests check a refused buffer range only for a TCP send that runs past the end. Cover ranges starting before or ending after the buffer for TCP and UDP, sending and receiving, and check that a refused receive leaves the data readable.

The header promises that Send, Receive, SendTo and ReceiveFrom return -1 when the range falls outside the buffer. Today the TCP test pins this with a single case, `client->Send(out, 4, 6)`, where offset 4 plus 6 bytes ends at 10 in an 8-byte buffer. A negative offset is not tried, and `conn->Receive` is only called in the loop with ranges that fit the 16-byte `in`. The file's opening comment speaks only of a TCP round trip, so the datagram calls have no such case either. If one of these calls lost any part of its range check other than the upper end in Send, the tests would not notice.

In the TCP test I put the new cases right after the existing refused send, because the six bytes of "hello!" have already been sent by then. `Send(out, -1, 6)` ends at 5, so a check of the upper end alone would let it through, and only a check of the start refuses it. `Receive(in, 12, 5)` ends at 17, one byte past the 16-byte buffer. Both should give -1, as the header states. The existing loop then still has to collect all six bytes, which shows that the refused receives consumed nothing.

For UDP, one socket opened with protocol 3, bound to loopback on port 0 and sending to its own address is enough, so no second socket is needed. Refused sends come first, then a good one of six bytes, then the refused receives. The final `ReceiveFrom(in, 10, 6, at)` ends exactly at 16, so it also pins that a range touching the end of the buffer is accepted. It must return 6 and place "hello!" at offset 10.

The sockets block, so a refused receive that wrongly took the data would leave the next read waiting forever. For that reason the refused receives use ASSERT_EQ, which ends the test before a later read can hang. I leave negative counts out, since the header speaks of ranges outside the buffer and does not say plainly what a negative count means. The opening comment has to mention UDP as well.

@@ -1,4 +1,4 @@
-// Sockets over loopback: a TCP round trip, and the failures that come back as
+// Sockets over loopback: TCP and UDP round trips, and the failures that come back as
 // results rather than ending the process.
 #include "host/services/socket.h"
 
@@ -38,7 +38,11 @@
   EXPECT_EQ(client->Send(out, 2, 6), 6);
   // Offset 4 plus 6 bytes would end at 10, past the 8-byte buffer.
   EXPECT_EQ(client->Send(out, 4, 6), -1) << "range past the buffer";
+  EXPECT_EQ(client->Send(out, -1, 6), -1) << "range before the buffer";
   VxDataBuffer* in = Bytes("", 16);
+  // Refused receives must leave the 6 sent bytes for the loop below.
+  ASSERT_EQ(conn->Receive(in, 12, 5), -1) << "range past the buffer";
+  ASSERT_EQ(conn->Receive(in, -1, 6), -1) << "range before the buffer";
   // Receive may return fewer bytes than were sent, so the loop reads until all 6 have arrived.
   for (int got = 0, n; got < 6; got += n) ASSERT_GT(n = conn->Receive(in, got, 16 - got), 0);
   EXPECT_EQ(std::string((char*)in->data, 6), "hello!");
@@ -58,6 +62,22 @@
   EXPECT_EQ(server->socket, VxSocket::kNone);
 }
 
+TEST(HostSocket, UdpRefusesRangesOutsideTheBufferAndKeepsTheDatagram) {
+  VxSocket* s = new VxSocket();
+  VxSocketAddress* at = new VxSocketAddress();
+  ASSERT_TRUE(s->Open(3) && s->Bind(String("127.0.0.1"), 0));
+  s->GetLocalAddress(at);  // the socket sends to itself
+  VxDataBuffer* out = Bytes("xxhello!");
+  EXPECT_EQ(s->SendTo(out, 4, 6, at), -1) << "range past the buffer";
+  EXPECT_EQ(s->SendTo(out, -1, 6, at), -1) << "range before the buffer";
+  ASSERT_EQ(s->SendTo(out, 2, 6, at), 6);
+  VxDataBuffer* in = Bytes("", 16);
+  ASSERT_EQ(s->ReceiveFrom(in, 12, 5, at), -1) << "range past the buffer";
+  ASSERT_EQ(s->ReceiveFrom(in, -1, 6, at), -1) << "range before the buffer";
+  ASSERT_EQ(s->ReceiveFrom(in, 10, 6, at), 6) << "range ending exactly at the buffer's end";
+  EXPECT_EQ(std::string((char*)in->data + 10, 6), "hello!");
+}
+
 TEST(HostSocket, BadProtocolsAndUnresolvableHostsFailSafely) {
   VxSocket* s = new VxSocket();
   EXPECT_FALSE(s->Open(0) || s->Open(4) || s->Connect(String("127.0.0.1"), 1));
